The bad-input test writes an ID3v1 tag only as a file with no audio in it. No MP3 with sound and such a tag at its end is ever decoded or opened in the tag editor, although that is how many music files look. The tag editor test says an old tag is replaced on save, yet no row puts that to the test. Please cover tagged MP3s, including one with an ID3v2 tag in front and one cut in mid-frame. Check that tags add no sound when decoded, and that saving keeps the old title and genre.

The tag editor test already has logic for a file that ends in an ID3v1 tag. It computes hadTag from the last 128 bytes, and audio is the content without those bytes when hadTag is true. After a save it expects audio.size() + 128 bytes, and its comment says that an old tag is replaced and not followed by a second one. So the intent is there, and what I have to find out is whether any row reaches it.

As far as I can tell, none does. The only corpus file built from the id3v1 bytes is onlyid3v1.mp3, and its row expects headerRead to be false, so it probably leaves the test by the refusal branch before the size check. The rows that expect a header are built from encoder output, and libmp3lame probably adds no ID3v1 tag there. For those rows hadTag is false, and the replacement claim is never tested.

A concrete size shows the difference. Suppose the encoded stream is 33,000 bytes long. Today the good.mp3 row has hadTag false, audio is all 33,000 bytes, and the saved file must be 33,128 bytes. A program that always appended a tag and never looked for an old one would also produce 33,128 bytes, so this row cannot tell replacing from appending.

With the same stream followed by the 128-byte tag, before is 33,128 bytes and audio is its first 33,000. A correct save gives 33,128 bytes again, whereas a save that only appends gives 33,256 and fails the existing size comparison. The checks are therefore good as they stand, and what they lack is an input. That makes new corpus files the core of the work, not a separate test of saving.

I want three such files. tagged.mp3 is the plain stream with the tag behind it. id3both.mp3 is the content of id3v2.mp3 with the same tag behind it, so the audio lies between two tags. cuttagged.mp3 is the stream cut at mp3.size() / 2 + 111, the same formula that the corpus uses for a cut in mid-frame, with the tag directly after the incomplete frame.

The cut file is the most interesting one for a reader of MPEG frames. The last frame header promises more bytes than the audio has left, so the bytes of the tag stand where the rest of that frame should be. A program that trusted the frame length could take the start of the tag for audio. In the editor row, the saved file must still begin with exactly the cut audio and end in one tag.

The id3v1 array in initTestCase is a ready source for all three. It holds the title "Title", zeros in the other text fields and the year, and genre 7. Reusing it keeps one definition of the tag, and it gives me two values that can be recognised after a save. I build id3both.mp3 by reading id3v2.mp3 back from the corpus, so the ID3v2 header bytes are not written out a second time.

Size alone does not prove that a save kept what the user had. An editor that replaced the old tag with an empty one would pass every present comparison, because only the first three bytes of the new tag are looked at. So where hadTag is true I also compare the five bytes at audio.size() + 3 with "Title", and the last byte of the file with 7. The user changes nothing in this test, so both values must come through.

I compare only the five title bytes and not the whole tag. The model writes an empty text field as one space, so a tag whose other fields were zeros is legitimately different after a save. A comparison of all 128 bytes would fail on correct behaviour. The genre goes out as the one the list shows, and for a number read from the file and not touched since, that should be the same number.

The window also offers component(), whose hasTag() says whether the open file ends with an ID3v1 tag. I compare it with hadTag right after the editor is opened for the second time, then expect it to be true after the save and false after the removal. This applies to every row that gets that far, and the first comparison also covers onlyid3v1.mp3, since the component reads the tag even when it finds no frame. I prefer this to looking up the text boxes, because their object names are not something I can rely on here.

Decoding needs the files too. The rows for tagged.mp3, id3both.mp3 and cuttagged.mp3 expect Run::Converted, the same outcome that id3v2.mp3 and the cut streams have. That outcome checks for silence, for the files in the folder and for some minimum of sound, but it would not notice if the tag bytes became a short burst of noise at the end of the WAV file.

For that I add a test that decodes the plain stream, the tagged one and the one between two tags in a single run, then compares the sample frame counts of the three outputs. If the plain file gives some count n, the other two must give exactly n. The tag holds no 0xFF byte, so no frame header can begin in it, and equality is the right expectation. The cut file stays out of this comparison, because it has only about half the stream and cannot give the plain file's count.

decodeSkipsJunkBetweenFrames already has a lambda that opens a file with libsndfile and returns its frame count, or -1 on failure. The new test needs the same thing, so I move it to a function named audioFrames beside the other helpers and call it from both tests. The existing limits stay the same: more than 44100 frames for one copy, and at least twice that count for the file with two. audioSeconds would be the alternative, but comparing doubles is less exact than comparing counts.

The new test should guard against passing for the wrong reason. If all three outputs were missing, audioFrames would return -1 three times and the equality would hold, so I require more than 44100 frames from the plain output first. I also check that the three copies were made, that the folder holds exactly the inputs and their outputs, that the two tagged inputs still have their bytes, and that the window is idle again. All of this touches test code only and follows from what the headers promise, though the suite still has to be run to confirm it.

@@ -98,6 +98,17 @@
     // Frames over sample rate: 88200 frames at 44100 Hz give 2.0 s. A file reporting a zero rate
     // gives -1 rather than a division by zero.
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : -1;
+}
+
+// Sample frames of an audio file as libsndfile counts them, or -1 if it cannot be opened.
+qint64 audioFrames(const QString& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return -1;
+    sf_close(f);
+    return qint64(info.frames);
 }
 
 // Names in a folder as the bytes the file system holds.
@@ -340,6 +351,13 @@
         // A valid ID3v2 tag of 1000 bytes of padding in front of the audio.
         QVERIFY(tf::test::writeFile(corpus("id3v2.mp3"), QByteArray("ID3\x03\x00\x00\x00\x00\x07\x68", 10) +
                                                              QByteArray(1000, '\0') + mp3));
+        // The ID3v1 tag above where it belongs, behind audio: after the whole stream, after a
+        // stream that an ID3v2 tag precedes, and after a stream cut partway through a frame, so
+        // the tag stands where the rest of that frame should be.
+        QVERIFY(tf::test::writeFile(corpus("tagged.mp3"), mp3 + id3v1));
+        QVERIFY(
+            tf::test::writeFile(corpus("id3both.mp3"), test::fileContents(corpus("id3v2.mp3")) + id3v1));
+        QVERIFY(tf::test::writeFile(corpus("cuttagged.mp3"), mp3.left(mp3.size() / 2 + 111) + id3v1));
         // Two streams joined: the format changes in the middle (44.1 kHz stereo, then 8 kHz mono).
         QVERIFY(tf::test::writeFile(corpus("mixed.mp3"), mp3 + test::fileContents(corpus("mpeg25.mp3"))));
         // The shared test data is optional and the copy's result is ignored; tests that need
@@ -406,6 +424,9 @@
             {"mpeg2cutframe.mp3", "mpeg2cutframe.mp3", Run::Converted},
             {"mpeg2junk.mp3", "mpeg2junk.mp3", Run::Converted},
             {"id3v2.mp3", "id3v2.mp3", Run::Converted},
+            {"tagged.mp3", "tagged.mp3", Run::Converted},
+            {"id3both.mp3", "id3both.mp3", Run::Converted},
+            {"cuttagged.mp3", "cuttagged.mp3", Run::Converted},
             {"zerotail.mp3", "zerotail.mp3", Run::Converted},
             {"junktail.mp3", "junktail.mp3", Run::Converted},
             {"junkmiddle.mp3", "junkmiddle.mp3", Run::Converted},
@@ -443,18 +464,44 @@
         // Started through the menu action rather than the toolbar button.
         w.action(MenuAction::Decode)->trigger();
         QVERIFY2(messages.shown().isEmpty(), qPrintable(engine.decodingRun().lastFailure()));
-        // Frame count as libsndfile reads it, or -1 if the file cannot be opened.
-        const auto frames = [](const QString& path) {
-            SF_INFO info{};
-            SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-            if (f)
-                sf_close(f);
-            return f ? qint64(info.frames) : qint64(-1);
-        };
         // good.mp3 comes from two seconds of audio, so one copy decodes to more than 44100 frames.
-        const qint64 single = frames(dir.filePath("one.wav"));
+        const qint64 single = audioFrames(dir.filePath("one.wav"));
         QVERIFY(single > 44100);
-        QVERIFY(frames(dir.filePath("two.wav")) >= 2 * single); // the second stream brings its own delay
+        // The second stream brings its own delay.
+        QVERIFY(audioFrames(dir.filePath("two.wav")) >= 2 * single);
+    }
+
+    // Tags are no sound: with an ID3v1 tag behind it, or an ID3v2 tag in front as well, a stream
+    // decodes to as many sample frames as it does alone.
+    void decodeTagsAddNoSound()
+    {
+        QTemporaryDir dir;
+        const QStringList inputs{place(dir, "good.mp3", "plain.mp3"), place(dir, "tagged.mp3", "tagged.mp3"),
+                                 place(dir, "id3both.mp3", "both.mp3")};
+        // place gives an empty string for a copy that failed.
+        QVERIFY(!inputs.contains(QString()));
+        Engine engine(services, platform::silentAudioOutputFactory());
+        MainWindow w(engine);
+        w.show();
+        messages.clear();
+        // All three are decoded in one run.
+        engine.projectList().replaceAll(inputs);
+        for (int i = 0; i < inputs.size(); ++i)
+            engine.projectList().setSelected(i, true);
+        engine.projectList().setCurrentIndex(0);
+        w.action(MenuAction::Decode)->trigger();
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(engine.decodingRun().lastFailure()));
+        QCOMPARE(test::filesIn(dir.path()), (QStringList{"both.mp3", "both.wav", "plain.mp3", "plain.wav",
+                                                         "tagged.mp3", "tagged.wav"}));
+        // Checked first, so that three unreadable outputs (-1 each) do not pass as equal.
+        const qint64 plain = audioFrames(dir.filePath("plain.wav"));
+        QVERIFY(plain > 44100);
+        QCOMPARE(audioFrames(dir.filePath("tagged.wav")), plain);
+        QCOMPARE(audioFrames(dir.filePath("both.wav")), plain);
+        // The tagged inputs keep their tags.
+        QCOMPARE(test::fileContents(inputs[1]), test::fileContents(corpus("tagged.mp3")));
+        QCOMPARE(test::fileContents(inputs[2]), test::fileContents(corpus("id3both.mp3")));
+        verifyIdle(w);
     }
 
     void decodeFreeFormat()
@@ -794,6 +841,10 @@
         QTest::newRow("cutframe") << "cutframe.mp3" << true;
         QTest::newRow("junk") << "junk.mp3" << true;
         QTest::newRow("id3v2") << "id3v2.mp3" << true;
+        // Audio that already ends with an ID3v1 tag: a save replaces that tag.
+        QTest::newRow("tagged") << "tagged.mp3" << true;
+        QTest::newRow("id3both") << "id3both.mp3" << true;
+        QTest::newRow("cuttagged") << "cuttagged.mp3" << true;
         QTest::newRow("mixed") << "mixed.mp3" << true;
         QTest::newRow("empty") << "empty.mp3" << false;
         QTest::newRow("onlyid3v1") << "onlyid3v1.mp3" << false;
@@ -836,6 +887,8 @@
         w.action(MenuAction::Mp3Information)->trigger();
         info = openedInfo();
         QVERIFY(info);
+        // The editor finds a tag exactly where the file's last 128 bytes are one.
+        QCOMPARE(info->component().hasTag(), hadTag);
         // Saving shows exactly one message, whatever its outcome.
         info->saveTag();
         QCOMPARE(messages.shown().size(), 1);
@@ -858,10 +911,18 @@
         QCOMPARE(saved.size(), audio.size() + 128);
         QCOMPARE(saved.left(audio.size()), audio);
         QCOMPARE(saved.mid(audio.size(), 3), QByteArray("TAG"));
+        QVERIFY(info->component().hasTag());
+        if (hadTag) {
+            // Nothing was edited, so the corpus tag's title (right after "TAG") and its genre (the
+            // last byte) are in the new tag too. The empty fields may be padded differently.
+            QCOMPARE(saved.mid(audio.size() + 3, 5), QByteArray("Title"));
+            QCOMPARE(quint8(saved.at(saved.size() - 1)), quint8(7));
+        }
         info->removeTag(); // answered Yes
         QCOMPARE(messages.shown().size(), 2);
         // Removing the tag leaves exactly the audio.
         QCOMPARE(test::fileContents(input), audio);
+        QVERIFY(!info->component().hasTag());
         info->close();
         QTRY_VERIFY(w.isEnabled());
         verifyIdle(w);
